The streaming script reader misjudges how a file ends. When a read fails in the middle of a line, the part already read is treated as a complete line, so a plain script can yield a wrong key, and a recording is taken for one that was cut short. A recording whose lines end in CR LF also counts as cut short although its end line is there. A failed read should be reported as a read error with the system's reason, and so should a failure to return to the start after checking. CR LF recordings should count as whole.

`script_next` collects characters with `std::getc` until it meets a line feed or `EOF`. `EOF` has two meanings, the end of the file and a failed read, and the present loop does not separate them. It only records in `broken` whether a line feed was seen, and it asks `std::ferror` in one place: when the line is empty and there was no line feed. If even one character arrived before the failure, that question is skipped and the fragment goes on as if the file had ended there.

What happens next depends on the kind of script. In a plain script the fragment goes to `parse_line`. Suppose the line is `1500 13` and the read fails after `1500 1`. The present code returns 1 with the key at time 1500 and code 1, which is not in the script. The failure shows up on the following call at the earliest, when the wrong key has already been handed out. If the fragment is only `15`, the user gets a line number and the complaint that a time and a code were expected, although nothing is wrong with that line.

In a recording the same fragment meets the test for a missing line feed. That sets `r.cut` and returns 0, the normal end of a script. So `script_check` returns 0 as well and lets a failing disk pass for a recording that a crash cut short. The programs treat that as a warning and treat a return below 0 as an error, so the replay probably goes ahead with whatever keys were read.

The existing comment about a cut line that still parses already states the danger: half a number is still a number. That reasoning holds just as well for a read that fails, and there it applies to plain scripts too. Nothing read before the failure can be trusted as a line, so the right answer is -1 with the system's reason, whatever the fragment looks like.

The second misjudgement concerns CR LF. `parse_line` takes its text by value and drops a trailing CR from its own copy, so keys in such a file are read correctly. The comparison with `record_end_line` happens before that, on the raw line. For an end line `# end` stored with CR LF, the present code compares `# end` plus a CR with `# end`, finds them different and leaves `r.whole` false. The recording then counts as cut short although it is complete.

Both faults come from the same gap: no single place decides what a line is and how it ended. I could add a second `std::ferror` test after the loop and a second spelling of the end line, but then `script_next` would have to combine `broken`, an empty line and the error flag correctly at several points. I prefer a helper, `read_line`, that returns one of four outcomes: a line break, the end of the file after some text, nothing at all, or a failure. `script_next` then only acts on the outcome.

The order of the decisions inside `read_line` matters. A line feed settles the matter first, because the line is then complete whatever the stream's error flag says. After `EOF`, a set error flag means failure, with or without text. Only then does it matter whether anything was read. A failure before the first character of a line still gives -1, as it does now.

Dropping the CR moves into a small function, `drop_cr`, which both readers call before `parse_line`. `parse_line` can then take a const reference instead of a copy. For `parse_script` the outcome stays the same, since the same CR goes just before parsing instead of at its start. In `read_line` I note whether the text is empty before I drop the CR. Otherwise a lone CR at the end of a file without a line feed would look like nothing at all, while today it counts as a line, and in a recording as a cut one.

The length cap keeps its meaning. Characters beyond `line_cap` are still read and discarded, and the CR still counts towards the cap because it is dropped only after the loop. A line that was refused as too long is therefore still refused. A comment longer than the cap is still accepted, since the test for `#` in the first column does not change.

The reason for a failure comes from `errno`, and that value needs some care. Successful calls do not reset it, so an old value could be reported as the cause. I set it to 0 before reading a line and keep the present fallback to `EIO` for the case where it is still 0 afterwards. The construction of the error moves to `file_error`, because a second place now needs it. It keeps line 0, the value that means the script could not be read at all.

That second place is the end of `script_check`. It calls `std::rewind`, which returns nothing, so a failed seek goes unnoticed. The caller would then start its real pass where the check stopped, probably at the end of the file, and run without keys. `std::fseek` reports the failure. Unlike `std::rewind` it does not promise to clear the error flag, so I call `std::clearerr` first. That way the caller still gets a clean stream after a read error.

If the check has already found a bad line or a failed read and the seek fails too, I keep the first error, because that is the one the user has to deal with. Only a check that would otherwise return 0 turns into -1 for the seek. The file is documented as a regular one, so this should be rare. `*cut` is still filled in before the seek, and it can be true beside a -1. The programs test the return value first, so I leave that alone.

Tests should use a stream that delivers `1500 1` and then fails. As a plain script it must give -1 with line 0 on that very call and no key. With a recording header line before it, `script_next` must also give -1 and leave `r.cut` false. A file that really ends after `1500 1` must behave as before: a key in a plain script, and a return of 0 with `r.cut` set in a recording.

For CR LF, a recording whose last line is `# end` followed by CR LF must leave `r.whole` true, while the same line with the CR but no line feed must still set `r.cut`. An end line with another line after it must still not count, because `r.whole` is set anew for each line. It is also worth pinning that a script ending in a lone CR gives its keys and then 0, since that is the case where the order inside `read_line` is easiest to get wrong.

@@ -3,7 +3,8 @@
  * reason. The in-memory and the streaming reader both hand lines to parse_line, which carries the
  * last key's time along so that times cannot go back. The streaming reader keeps its place in a
  * tscript_reader, which script_open must fill before script_next, and also notes whether a
- * recording ends whole.
+ * recording ends whole. A read that fails is an error wherever it strikes: the part of a line that
+ * came before it is taken neither for a key nor for the cut end of a recording.
  */
 #include "script.h"
 
@@ -31,14 +32,19 @@
 // The longest line a key or a blank line can need; comments may be longer.
 constexpr size_t line_cap = 4096;
 
-// One line without its line break (a CR before the LF is dropped too): 0
-// with *is_key when it is a key in *key, or nothing at all (a comment, a
-// blank line); else why not.
-const char* parse_line(std::string text, long long* last, vt_key* key, bool* is_key)
+// Drops the CR that is left of a line break CR LF once the LF is gone.
+void drop_cr(std::string* line)
+{
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+}
+
+// One line without its line break (drop_cr has seen it too): 0 with *is_key
+// when it is a key in *key, or nothing at all (a comment, a blank line);
+// else why not.
+const char* parse_line(const std::string& text, long long* last, vt_key* key, bool* is_key)
 {
     *is_key = false;
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
     size_t first = text.find_first_not_of(" \t");
     // The # counts only in the first column: " # x" goes on as a key line and is refused for its
     // time.
@@ -68,6 +74,48 @@
     return nullptr;
 }
 
+// How the reading of a line from a file ended.
+enum class tline_end {
+    line_break,  // at its LF
+    file_end,    // at the end of the file, after some text without an LF
+    nothing,     // at the end of the file, with no text before it
+    failed,      // at a read error: the text before it is not to be used
+};
+
+// Reads the next line of file without its line break (LF or CR LF). Keeps at
+// most line_cap characters; *long_line says that there were more. When it
+// failed, errno says why (0 when the system gave no reason).
+tline_end read_line(std::FILE* file, std::string* line, bool* long_line)
+{
+    line->clear();
+    *long_line = false;
+    // Calls that succeed do not reset errno, so an old value could pass for the reason.
+    errno = 0;
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        // Past the cap the characters are read but dropped, so memory stays bounded and the next
+        // line still starts in the right place.
+        if (line->size() < line_cap)
+            *line += static_cast<char>(c);
+        else
+            *long_line = true;
+    }
+    // Asked before the CR goes: a lone CR at the end of the file is still a line.
+    bool empty = line->empty();
+    drop_cr(line);
+    if (c == '\n')
+        return tline_end::line_break;
+    if (std::ferror(file))
+        return tline_end::failed;
+    return empty ? tline_end::nothing : tline_end::file_end;
+}
+
+// The error for a file that could not be read, with the reason in errno.
+tscript_error file_error()
+{
+    return tscript_error{0, std::strerror(errno ? errno : EIO)};
+}
+
 }  // namespace
 
 bool parse_script(const std::string& text, std::vector<vt_key>* keys, tscript_error* error)
@@ -79,7 +127,9 @@
         size_t end = lf == std::string::npos ? text.size() : lf;
         vt_key key;
         bool is_key;
-        if (const char* why = parse_line(text.substr(at, end - at), &last, &key, &is_key)) {
+        std::string line = text.substr(at, end - at);
+        drop_cr(&line);
+        if (const char* why = parse_line(line, &last, &key, &is_key)) {
             *error = tscript_error{number, why};
             // Keys of the lines before the bad one stay in keys.
             return false;
@@ -100,41 +150,27 @@
 {
     std::string line;
     for (;;) {
-        line.clear();
-        bool broken = false;  // the line ended in a line break
-        bool long_line = false;
-        int c;
-        while ((c = std::getc(r.file)) != EOF) {
-            if (c == '\n') {
-                broken = true;
-                break;
-            }
-            // Past the cap the characters are read but dropped, so memory stays bounded and the
-            // next line still starts in the right place.
-            if (line.size() < line_cap)
-                line += static_cast<char>(c);
-            else
-                long_line = true;
-        }
-        // A blank line has its line break; nothing read and no break means the end or a read
-        // error.
-        if (line.empty() && !broken) {
-            if (std::ferror(r.file)) {
-                *error = tscript_error{0, std::strerror(errno ? errno : EIO)};
-                return -1;
-            }
+        bool long_line;
+        tline_end end = read_line(r.file, &line, &long_line);
+        if (end == tline_end::failed) {
+            // The text before the failure may be half a line that still parses, so it is not
+            // looked at, nor is the recording called cut for it.
+            *error = file_error();
+            return -1;
+        }
+        if (end == tline_end::nothing)
             return 0;  // the end
-        }
         r.line++;
         if (r.line == 1)
             r.recording = line.rfind(record_header_start, 0) == 0;
         // A cut can leave a line that still parses: "1500 13" cut to "1500 1" would replay another
         // key.
-        if (r.recording && !broken) {
+        if (r.recording && end != tline_end::line_break) {
             r.cut = true;  // cut inside its last line: not a key to trust
             return 0;
         }
-        // Set anew for each line, so an end line with more lines after it does not count.
+        // Set anew for each line, so an end line with more lines after it does not count. One that
+        // ends in CR LF does: read_line has dropped the CR.
         r.whole = r.recording && line == record_end_line;
         if (long_line && line[0] != '#') {
             *error = tscript_error{r.line, "the line is too long to be a key"};
@@ -165,8 +201,14 @@
     while ((got = script_next(check, &key, error)) > 0) {
     }
     *cut = script_cut_short(check);
-    // Done after a refused line too, so the caller gets the file at its start either way.
-    std::rewind(file);
+    // Done after a refused line too, so the caller gets the file at its start either way. rewind
+    // would not say that it failed, and the keys would then be read from the wrong place.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0 && got == 0) {
+        *error = file_error();
+        return -1;
+    }
     return got;
 }
 
